The lock screen's strip loses track of the notification list when that list changes. With the always-on-top setting, an item that SpringBoard puts above the strip stays above it. When the strip moves into another list during an update, it arrives without its constraints, and placing it again in the same list adds a second set. After a second list controller loads, the two Activator gestures still go to the first one. The strip should keep the position the settings ask for, be pinned once, and answer gestures through the controller loaded last. A strip that is already in position should be left alone.

Three pieces of code decide where the strip lives: `ViewDidLoad`, which puts it into the list's stack, `keepStripLast`, which runs after SpringBoard has updated the list or inserted an item, and `placeStripInStack`, which inserts and pins it. They do not agree on what has to hold afterwards, and the symptoms come from that disagreement.

The first problem is the always-on-top setting. `placeStripInStack` honours it by inserting the strip at index 0, but `keepStripLast` returns early when `isAlwaysOnTop` is set. Nothing then restores the strip's position after SpringBoard changes the list. Take a stack that holds only the strip, and suppose SpringBoard inserts a player item at index 0. The arranged items are now the player and then the strip, and they stay that way. With the new code the same insertion ends with the strip first and the player second.

The second problem concerns the constraints. `keepStripLast` calls `addArrangedSubview` on whatever stack the updating controller has. If the strip is in a different stack at that moment, UIKit moves it, and the constraints that tied it to the old stack disappear with the move. No new ones are activated, so the strip sits in the new list without the leading, trailing and centre constraints that `stripConstraints` would give it.

The opposite happens when the strip is placed again in the stack that already holds it. `addArrangedSubview` and `insertArrangedSubview` do not take a view out of its superview if that superview is the stack itself, so the earlier constraints stay active and `activateConstraints` adds another set. As long as the inset is the same, this is only redundant. If the strip was pinned with `bannerStyle` 2, the inset was 0. If it is then placed again with another style, the old inset of 0 and the new `kStripInset` are both required, and Auto Layout has to break one of them.

The third problem is the gestures. `createStrip` registers the controller for `kActivatorNONLS()` and `kActivatorLS()`, but `ViewDidLoad` calls `createStrip` only while `cvloView` is empty. The strip outlives the controller, so a second controller that loads its view gets the strip in its stack but never observes either notification. If the first controller is gone, nobody hears the gestures. If it is still alive, the lock screen gesture works on the first controller's stack instead of the one now in use.

For the gestures, I separate registration from making the strip. `observeGestures` runs at each enabled view load, after the strip exists. Registering every controller without taking the previous one off would be wrong: one of the gestures toggles the strip, so two live observers would hide it and show it again. The previous controller therefore has to be removed from both notifications before the new one is added.

Removing it safely requires a valid pointer to it. The notification centre does not keep its observers, so a bare handle to an old controller could be dangling by the time the next one loads. I hold a reference in `observing` and replace it when another controller takes over. The cost is that one controller may live until the next one loads its view. That is a bounded extension, and I prefer it to passing a possibly freed object to `removeObserver:name:object:`. If the same controller comes through again, the function returns at once, so it is not registered twice.

For the position, `keepStripLast` becomes `keepStripInPlace`, and the setting selects an index instead of switching the function off. `isInPlace` reads the stack's arranged items and compares the strip with the item at index 0, or at `count - 1` when the strip belongs last. With two notifications followed by the strip, `count` is 3 and the wanted index is 2, so the strip is already right and nothing is touched. The count is checked for 0 first, because `count - 1` on an unsigned zero would wrap and `objectAtIndex` would raise.

Leaving a correctly placed strip alone is worthwhile in itself. The present code takes it out of the arranged items and adds it back after each update and each insertion, even when it is already last. That asks the stack for a new layout, possibly in the middle of SpringBoard's own animated insertion. Since the always-on-top case now does work here as well, I do not want to extend that habit to it.

When the strip is in the right stack but at the wrong index, I keep the present approach of `removeArrangedSubview` followed by insertion. That call leaves the strip a subview of the stack, so its constraints survive a mere reorder. When its superview is not this stack, or it has none, `keepStripInPlace` hands over to `placeStripInStack`, which pins it as well. Both paths share `arrangeStrip`, so the choice between first and last is applied the same way in each.

`placeStripInStack` now starts by calling `removeFromSuperview`. Constraints between the strip and its old stack are dropped when it leaves that hierarchy, which makes the following activation the only set for those edges. I considered remembering the active constraints and deactivating them explicitly, but that would be more state to keep in step with UIKit for the same result. The strip survives the removal because `hostState()` holds it. Its height constraint belongs to the strip itself, and activating it again has no effect.

This makes the nil cases more important. A controller without a stack gives nil, and removing the strip first would then take it off the screen with nowhere to go. The check for a missing strip or stack therefore moves from `stripConstraints` to the top of `placeStripInStack`, before anything is moved. `keepStripInPlace` also returns for a nil stack, so comparing it with a nil superview cannot be mistaken for a match.

The gesture code also calls `placeStripInStack` with the stack of its own controller, and that call keeps its signature and its meaning. If two controllers are alive and the older one updates its list, the strip still goes to the list being updated, as it does today when it belongs last. The always-on-top strip now follows the same rule, and in both modes it arrives pinned. How often SpringBoard really keeps two such lists alive still has to be checked on a device.

Tests should cover both settings. With always-on-top, an item inserted at index 0 must end up behind the strip; without it, an item appended after the strip must end up before it. An update with the strip already in position should leave the arranged items untouched. Placing the strip twice in one stack, with `bannerStyle` changed in between, should leave only the second inset active. Finally, after two controllers have loaded, one posting of each notification should reach the second controller once and the first not at all.

@@ -63,11 +63,29 @@
         "UIWindowDidRotateNotification"_ns, nullptr, CFNotificationSuspensionBehaviorCoalesce);
 }
 
-void createStrip(AdjunctListViewController controller)
+// The gestures are heard by one controller at a time, the one whose view was loaded last: two would undo each other's work.
+// It is kept until the next one takes over, since the notification centre does not keep it, and it must still be there to
+// be taken off.
+void observeGestures(AdjunctListViewController controller)
+{
+    static objc::ref<AdjunctListViewController> observing;
+    if (observing && observing.get() == controller)
+        return;
+
+    NSNotificationCenter const center = NSNotificationCenter::defaultCenter();
+    if (observing) {
+        center.send<"removeObserver:name:object:">(observing.get(), kActivatorNONLS(), nullptr);
+        center.send<"removeObserver:name:object:">(observing.get(), kActivatorLS(), nullptr);
+    }
+    center.addObserver(controller, objc::selector<"activatorNONLS">(), kActivatorNONLS(), nullptr);
+    center.addObserver(controller, objc::selector<"activatorLS">(), kActivatorLS(), nullptr);
+    observing = objc::retain(controller);
+}
+
+// Once: the strip outlives the controller that it is made for.
+void createStrip()
 {
     HostState& host = hostState();
-    NSNotificationCenter const center = NSNotificationCenter::defaultCenter();
-    center.addObserver(controller, objc::selector<"activatorNONLS">(), kActivatorNONLS(), nullptr);
     host.oldOrientation = frontMostAppOrientation();
     observeOrientation();
 
@@ -76,7 +94,6 @@
         CGRectMake(0, 27, width, 80), host.initPrefs.get(), BOOL(false)));
     if (settings().hideLSView)
         host.cvloView->setHidden(true);
-    center.addObserver(controller, objc::selector<"activatorLS">(), kActivatorLS(), nullptr);
 }
 
 // The strip's own, so it outlives the strip's moves from stack to stack: made once.
@@ -87,11 +104,10 @@
     return height;
 }
 
+// What pins the strip to the sides of the stack, and its height. Neither may be nil.
 NSArray stripConstraints(CVLView strip, UIStackView stack)
 {
     NSMutableArray const constraints = NSMutableArray::array();
-    if (!strip || !stack)
-        return constraints;
     CGFloat const inset = settings().bannerStyle == 2 ? 0 : kStripInset;
     addConstraintIfAny(constraints, strip.centerXAnchor().constraintEqualTo(stack.centerXAnchor()));
     addConstraintIfAny(constraints, strip.leadingAnchor().constraintEqualTo(stack.leadingAnchor(), inset));
@@ -100,15 +116,45 @@
     return constraints;
 }
 
-// After anything that SpringBoard put into the list: the strip stays its last item.
-void keepStripLast(AdjunctListViewController controller)
-{
-    auto const& strip = hostState().cvloView;
-    if (!settings().enabled() || settings().isAlwaysOnTop || !strip)
+// Whether the strip is the item that the settings want it to be: the stack's first or its last.
+bool isInPlace(CVLView strip, UIStackView stack)
+{
+    NSArray const items = stack.send<"arrangedSubviews", NSArray>();
+    NSUInteger const count = items.count();
+    if (count == 0)
+        return false;
+    NSUInteger const wanted = settings().isAlwaysOnTop ? 0 : count - 1;
+    return items.objectAtIndex(wanted) == strip;
+}
+
+// Puts a strip that the stack does not arrange yet among its items, first or last as the settings say.
+void arrangeStrip(CVLView strip, UIStackView stack)
+{
+    if (settings().isAlwaysOnTop)
+        stack.insertArrangedSubview(strip, 0);
+    else
+        stack.addArrangedSubview(strip);
+}
+
+// After anything that SpringBoard did to the list: the strip stays its first or its last item, and stays pinned.
+void keepStripInPlace(AdjunctListViewController controller)
+{
+    CVLView const strip = hostState().cvloView;
+    if (!settings().enabled() || !strip)
         return;
     UIStackView const stack = stackViewOf(controller);
-    stack.removeArrangedSubview(strip);
-    stack.addArrangedSubview(strip);
+    if (!stack)
+        return;
+
+    // It comes from another list, or from none: it needs constraints to this one.
+    if (strip.superview() != stack) {
+        placeStripInStack(stack);
+        return;
+    }
+    if (isInPlace(strip, stack))
+        return;
+    stack.removeArrangedSubview(strip);   // still a subview, so its constraints stay
+    arrangeStrip(strip, stack);
 }
 
 }
@@ -125,11 +171,12 @@
 void placeStripInStack(UIStackView stack)
 {
     CVLView const strip = hostState().cvloView;
+    if (!strip || !stack)
+        return;
+    // Also out of this same stack: the constraints to it go along, so that the new ones do not join older ones.
+    strip.removeFromSuperview();
     NSArray const constraints = stripConstraints(strip, stack);
-    if (settings().isAlwaysOnTop)
-        stack.insertArrangedSubview(strip, 0);
-    else
-        stack.addArrangedSubview(strip);
+    arrangeStrip(strip, stack);
     NSLayoutConstraint::activateConstraints(constraints);
 }
 
@@ -141,7 +188,8 @@
     UIStackView const stack = stackViewOf(self);
     self.send<"initFirstPreferences">();
     if (!hostState().cvloView)
-        createStrip(self);
+        createStrip();
+    observeGestures(self);   // each controller, also one that finds the strip made
 
     hostState().cvloView->setTranslatesAutoresizingMaskIntoConstraints(false);
     placeStripInStack(stack);
@@ -150,7 +198,7 @@
 Answer UpdatePresentingContent::replacement(AdjunctListViewController self, SEL cmd)
 {
     Answer const answer = original(self, cmd);
-    keepStripLast(self);
+    keepStripInPlace(self);
     return answer;
 }
 
@@ -158,7 +206,7 @@
     AdjunctListViewController self, SEL cmd, objc::handle item, BOOL animated)
 {
     Answer const answer = original(self, cmd, item, animated);
-    keepStripLast(self);
+    keepStripInPlace(self);
     return answer;
 }
 
